Touching files, showing or changing attributes, and deleting files all get slower than they should when a pattern matches many files. The first two search the directory by name again for each matched file, and deletion searches it again for each file's CP/M 3 password entry. Renaming also looks the file up an extra time for a password entry, even on disks that cannot hold one. The cost of finding files and password entries in these commands should follow the size of the directory, not the number of matches times that size. Outcomes, messages and order must stay as they are.

The common weakness in these commands is that they find things by name one file at a time, although the whole directory is already in memory. In `touchFiles` the session calls `filesNamed` to get the listed names, and then for each name it goes through `withReachableName` into `stampFile`, which calls `lookupName`. So the matched files are known after the first step, but only as strings, and every string has to be turned back into a directory entry.

`changeFileAttributes` has the same shape. It collects names with `filesNamed`, then runs `withReachableName` and `lookupName` per name before it calls `getAttributes`. This also happens when `set`, `clear` and `protection` ask for no change, so merely showing attributes for a pattern pays the same price. Both lookups probably scan the directory from its start, because a name carries no hint of where its entry lies.

Deletion is already better, since `removeFilesNamed` takes each file's entries from an index through `index.entriesOf`. Inside the same loop, however, it calls `findPasswordEntry` for every deleted file. That function gets only the drive and one file entry, so on a CP/M 3 disk it most likely walks the directory each time. Take a directory of 2048 entries and a pattern that deletes 500 files without passwords: that is up to 500 walks of 2048 entries, about a million entry comparisons that find nothing.

`FileIndex` is the right tool for the first two commands. Its header describes it as every file of the directory found in one pass, and says that it needs rebuilding only when names or extents change. Setting a stamp changes neither. Setting attribute bits changes only the high bits of the name bytes, and a password entry is not a file on a disk that keeps CP/M 3 passwords. One index therefore serves a whole touch or attribute session, and I note that reason beside each index I build.

The node must be made fresh for each file, inside the loop. `index.nodeOf` builds it from the live directory at that moment, and its contract is that it equals what `lookupName` gives. A listing can contain two entries that lead to the same file, and the second visit then sees the attributes that the first one left, exactly as the repeated `lookupName` does today. Building all nodes before the loop would lose that.

There is a subtle point in going from a listed name to a file. Taking `index.fileOf(listed.entry)` directly is tempting, but two stored names that differ only in letter case can list alike. Today the listed name is what gets resolved, so both listings reach the file that the name rules find. I keep that with `fileReachedBy`: it tries `index.find` first, then `index.findListed` for names that the rules refuse, and uses the listed entry itself only if neither answers. The refused names may cost a scan of the index's own names, but they are rare.

With the index there is no need for a stand-in name while the action runs. `stampFile` can take a `FileNode&` and keep only its real work, which is the `keepsTimes` check and the stamping. `setAttributes` now runs while a file with an unusual stored name carries that name instead of a stand-in. It receives a node and probably finds the other extents by comparing raw name bytes, so this should work. It is still the one thing I want to check with a lower-case stored name that spans several extents.

For deletion I want one pass over the password entries, followed by a hash lookup per deleted file. `passwordEntries` returns every password entry with its directory index, and none on a disk without CP/M 3 passwords. It also gives a listed name, but I do not use that as the key: the listing form can fold letter case, whereas `findPasswordEntry` is documented to match user, name and type on their low seven bits. A folded key could free the password entry of a different file.

So the key comes from the entry bytes themselves. `protectedName` takes the low four bits of the status byte and the low seven bits of bytes 1 to 11. For a file `PIP.COM` in user area 3 with the read-only bit set, the status is 3 and the first type byte is 0xC3, which becomes 0x43, the letter C. Its password entry has status 19, and 19 & 0x0F is 3, so both give the same twelve-byte key. A `PIP.COM` in user area 4 gives a different key and keeps its own protection.

If a damaged directory holds two password entries for one file, `emplace` keeps the first in directory order. A search from the start of the directory would presumably find that one too. The password index is still pushed right after the file's own entries, so `entries` keeps its order before it reaches `freeEntries`. In the 2048-entry example, the 500 walks become one walk and 500 hash lookups, and on a disk without passwords the map is simply empty.

Renaming handles a single file, so an index would gain little there. What it can avoid is the first `withReachableName` call, which exists only to find the entry number needed for `findPasswordEntry`. `Drive::isPasswordEntry` is true only where `hasCpm3Labels()` is true, so on other disks that lookup cannot lead to anything. I put it under that condition and leave `password` empty otherwise. On a CP/M 3 disk the steps stay as they are, including finding the password entry before `renameFile` changes the name that it is matched by.

Failure behaviour needs care, because a writing session writes nothing after a failed action. In `touchFiles`, an empty match still returns `msg::kNoSuchFile`, and the first file without a stamp slot still ends the session with `kKeepsNoTimes`. In `changeFileAttributes`, a refusal from `setPasswordMode` still returns at once, before that file is added to `changed`. The command line and the windows call these functions by their present signatures, and those do not move.

Concrete values for the attribute path: a file with attributes 0x0400, `set` of 0x0100 and `clear` of 0 gives 0x0500 under the present lines. The new lines evaluate the same expression, `(getAttributes(node) | set) & ~clear`, on an equal node, so they also give 0x0500. With `set` and `clear` both 0, `setAttributes` is still not called, and `node.attributes` is reported as the node was built.

Tests should compare results rather than time. I would pin a pattern touch and a pattern attribute change over several files, including one whose stored name breaks the name rules, and check the order of the returned names. For passwords, deleting a pattern should free the entries of the deleted files and leave one for a file of the same name in another user area. A rename on a CP/M 3 disk should still carry its password entry along, and a rename on a plain disk should simply succeed.

@@ -71,6 +71,33 @@
     if (const FileIndex::File* file = index.find(name.qualified())) return {index.listedOf(*file)};
     if (auto listed = index.findListed(name.qualified())) return {*listed};
     return {};
+}
+
+// The file a listed name reaches, as withReachableName reaches it: the one the name rules
+// find, else the first one listed so.
+const FileIndex::File& fileReachedBy(const FileIndex& index, const FileIndex::Listed& listed) {
+    if (const FileIndex::File* file = index.find(listed.name)) return *file;
+    const auto first = index.findListed(listed.name);
+    return *index.fileOf(first ? first->entry : listed.entry);
+}
+
+// What a CP/M 3 password entry shares with the file it protects, from the directory entry
+// at `index` of either: the user area (a password entry's status is 16 more), the name and
+// the type, without the attribute bits.
+std::string protectedName(const Drive& drive, int index) {
+    const std::uint8_t* bytes = drive.directory.data() + index * kEntrySize;
+    std::string key(1, char(bytes[0] & 0x0F));
+    for (int i = 1; i <= 11; ++i) key += char(bytes[i] & 0x7F);
+    return key;
+}
+
+// Every password entry by its file's protectedName, found in one pass over the directory;
+// the first in directory order where several name one file.
+std::unordered_map<std::string, int> passwordEntriesByFile(Drive& drive) {
+    std::unordered_map<std::string, int> byFile;
+    for (const PasswordEntryInfo& password : passwordEntries(drive))
+        byFile.emplace(protectedName(drive, password.index), password.index);
+    return byFile;
 }
 
 // The host file's times, from the time the disk keeps for the file where it keeps one.
@@ -122,9 +149,7 @@
 
 // The file's access and modification time, on a disk that keeps stamps; where it keeps
 // none for the file, nothing changes and the failure says so.
-Status stampFile(FileNode& root, const std::string& legal, HostTime time) {
-    FileNode node;
-    if (Status found = lookupName(root, legal, node); !found) return found;
+Status stampFile(FileNode& node, HostTime time) {
     if (!keepsTimes(node)) return Status::failure(ErrorKind::NoTimes, kKeepsNoTimes);
     setTimes(node, FileTimes{time, time});
     return Status::success();
@@ -345,13 +370,14 @@
 
 Status touchFiles(const ImageOperations& ops, const std::string& image, const std::string& format, const CpmName& name,
                   HostTime time) {
-    return ops.withSession(image, format, SessionMode::Write, [&](Drive&, FileNode& root) {
-        std::vector<std::string> files = filesNamed(root, name);
+    return ops.withSession(image, format, SessionMode::Write, [&](Drive& drive, FileNode&) {
+        // A stamp changes no name and no extent: one index serves every file.
+        const FileIndex index(drive);
+        const std::vector<FileIndex::Listed> files = filesNamedIn(index, name);
         if (files.empty()) return Status::failure(ErrorKind::NotFound, msg::kNoSuchFile);
-        for (const std::string& listed : files) {
-            Status s =
-                withReachableName(root, listed, [&](const std::string& legal) { return stampFile(root, legal, time); });
-            if (!s) return s;
+        for (const FileIndex::Listed& listed : files) {
+            FileNode node = index.nodeOf(fileReachedBy(index, listed));
+            if (Status s = stampFile(node, time); !s) return s;
         }
         return Status::success();
     });
@@ -377,11 +403,13 @@
             outcomes.push_back(any ? Status::success() : Status::failure(ErrorKind::NotFound, msg::kNoSuchFile));
         }
         std::vector<int> entries;
+        const std::unordered_map<std::string, int> passwords = passwordEntriesByFile(drive);
         for (const FileIndex::File* file : gone) {
             for (int entry : index.entriesOf(*file)) entries.push_back(entry);
             // A CP/M 3 password entry goes with its file, as CP/M 3 deletes it: left, it
             // would protect the next file of the name.
-            if (auto password = findPasswordEntry(drive, drive.entry(file->first))) entries.push_back(*password);
+            if (auto password = passwords.find(protectedName(drive, file->first)); password != passwords.end())
+                entries.push_back(password->second);
         }
         if (!entries.empty()) freeEntries(root, entries);
         return Status::success();
@@ -402,13 +430,17 @@
     return ops.withSession(image, format, SessionMode::Write, [&](Drive& drive, FileNode& root) {
         // A CP/M 3 password entry goes with its file, as CP/M 3 renames it; it names the
         // file by its own name, which the file carries only outside the action.
+        // Only a disk with CP/M 3 labels has such entries: elsewhere nothing is looked up.
         int first = -1;
-        (void)withReachableName(root, from, [&](const std::string& legal) {
-            FileNode node;
-            if (lookupName(root, legal, node)) first = node.number;
-            return Status::success();
-        });
-        std::optional<int> password = first >= 0 ? findPasswordEntry(drive, drive.entry(first)) : std::nullopt;
+        std::optional<int> password;
+        if (drive.hasCpm3Labels()) {
+            (void)withReachableName(root, from, [&](const std::string& legal) {
+                FileNode node;
+                if (lookupName(root, legal, node)) first = node.number;
+                return Status::success();
+            });
+            if (first >= 0) password = findPasswordEntry(drive, drive.entry(first));
+        }
         Status renamed =
             withReachableName(root, from, [&](const std::string& legal) { return renameFile(root, legal, to); });
         if (renamed && password) namePasswordEntry(drive, *password, drive.entry(first));
@@ -429,22 +461,20 @@
     }
     std::vector<FileAttributes> changed;
     const SessionMode mode = (set | clear) || protection ? SessionMode::Write : SessionMode::Read;
-    Status session = ops.withSession(image, format, mode, [&](Drive&, FileNode& root) {
-        std::vector<std::string> files = filesNamed(root, name);
+    Status session = ops.withSession(image, format, mode, [&](Drive& drive, FileNode&) {
+        // Attribute bits and password entries change no file's name and no extent: one
+        // index serves every file.
+        const FileIndex index(drive);
+        const std::vector<FileIndex::Listed> files = filesNamedIn(index, name);
         if (files.empty()) return Status::failure(ErrorKind::NotFound, msg::kNoSuchFile);
-        for (const std::string& listed : files) {
-            FileNode node;
-            Status s = withReachableName(root, listed, [&](const std::string& legal) {
-                if (Status found = lookupName(root, legal, node); !found) return found;
-                unsigned attributes = (getAttributes(node) | set) & ~clear;
-                if (set | clear) setAttributes(node, attributes);
-                return Status::success();
-            });
-            // The password entry names the file by its own name, which it carries again
-            // only once the action is over.
-            if (s && protection) s = setPasswordMode(node, protection->mode, *password);
-            if (!s) return s;
-            changed.push_back({listed, node.attributes});
+        changed.reserve(files.size());
+        for (const FileIndex::Listed& listed : files) {
+            // Read anew for each file: one listed twice shows what its first turn changed.
+            FileNode node = index.nodeOf(fileReachedBy(index, listed));
+            if (set | clear) setAttributes(node, (getAttributes(node) | set) & ~clear);
+            if (protection)
+                if (Status s = setPasswordMode(node, protection->mode, *password); !s) return s;
+            changed.push_back({std::string(listed.name), node.attributes});
         }
         return Status::success();
     });
